split() breaks a header value at delimiters inside double-quoted strings, so a quoted list becomes fragments with unbalanced quotes. Quoted text, including backslash-escaped quotes, should stay whole, with an unclosed quote running to the end of the value. A quote listed in delim should still separate pieces.

zmod_split copies the entry's value and cuts the copy with strtok_r, which treats every character of delim as a separator wherever it stands. HTTP header values often carry quoted strings in which a comma or semicolon is plain data. Take the value private="Set-Cookie, X-Id", max-age=60 with "," as delim. Today it yields three pieces: private="Set-Cookie, then X-Id", then max-age=60. The first two are meaningless on their own, and a recipient may misread them. With quotes respected, the pieces are private="Set-Cookie, X-Id" and max-age=60, and the quotes stay in the text.

strtok_r has no notion of context, so choosing another delim cannot solve this. I replace it with a small scan over the same workspace copy, using strspn to skip runs of delimiters and strchr to recognise one. A flag records whether the scan is inside quotes, and while it is set, delimiters are passed over. A backslash inside quotes takes the next character with it, so "a\", b", c gives "a\", b" and c. The scan still writes NULs into the copy, so the copy stays necessary, but the comment that names strtok_r has to change.

An unclosed quote needs a decision. Treating it as an ordinary character would mean looking ahead for its partner and possibly rescanning the same text. I let it reach the end of the value instead, which keeps the scan to one pass. So a, "b, c gives a and "b, c, where today it gives three pieces. That is a visible difference, so the comment above the function should state it. If delim itself contains the double quote, the delimiter test comes first and the flag is never set, so such calls split as they do now.

Values without a double quote give the same pieces as before: "a,,b" still becomes "a" and "b", an empty delim still leaves one piece, and a value made only of delimiters still yields none. The blank after a separator is still dropped by ho_skip_space. Tests should pin down the quoted comma, the escaped quote, the unclosed quote and a delim containing the quote, along with an unquoted list as a control.

@@ -210,7 +210,9 @@
 }
 
 // `delim` is a set of characters, not a string, and runs of them count as one: "a,,b" split at ","
-// gives "a" and "b". With an empty `delim` the whole value is one piece.
+// gives "a" and "b". With an empty `delim` the whole value is one piece. Delimiters inside a
+// double-quoted string do not split, and an unclosed quote reaches to the end of the value. If
+// `delim` contains the double quote, it is a delimiter like any other and protects nothing.
 ZCL_VOID zmod_split(ZRT_CTX ctx, struct zmod_priv *priv_task, ZCL_STRING name, ZCL_STRING delim)
 {
 	if (ho_empty(name))
@@ -224,7 +226,7 @@
 	ho_foreach_existing(list, [&](struct ho_header *e) {
 		if (!ho_visible(list, e) || ho_hdr_cmp_name(e, name, name_len) != 0)
 			return true;
-		// strtok_r writes NULs into its input, so it works on a copy. The entry's own value must
+		// The loop below ends each piece with a NUL, so it works on a copy. The entry's value must
 		// stay intact in case a piece is refused.
 		auto *copy = static_cast<char *>(WS_Copy(ctx->ws, e->value, -1));
 		if (copy == nullptr) {
@@ -233,9 +235,20 @@
 		}
 		// Every piece is made before any is added: a header splits whole or not at all.
 		struct ho_list pieces = {};
-		char *save = nullptr;
-		for (char *token = strtok_r(copy, delim, &save); token != nullptr;
-		     token = strtok_r(nullptr, delim, &save)) {
+		char *rest = copy + strspn(copy, delim);
+		while (*rest != '\0') {
+			char *token = rest;
+			bool quoted = false;
+			while (*rest != '\0' && (quoted || strchr(delim, *rest) == nullptr)) {
+				if (*rest == '"')
+					quoted = !quoted;
+				else if (quoted && *rest == '\\' && rest[1] != '\0')
+					rest++;
+				rest++;
+			}
+			if (*rest != '\0')
+				*rest++ = '\0';
+			rest += strspn(rest, delim);
 			// Drops the blank after a separator: "a, b" split at "," gives "b", not " b". A piece
 			// of blanks only becomes a header with an empty value.
 			token = const_cast<char *>(ho_skip_space(token));
